When a modifier stack gives an unexpected mesh, there is little to go on. A soft stop in `evaluate` returns the remaining steps but not the reason. A failure does not say which step caused it, and a budget error leaves out the size that was computed. `apply_mask` accepts a weight list of the wrong length in silence, and so does `fill_holes` with open edges that do not form clean loops. Please have these cases explain themselves on stderr, one line each, with the relevant counts. Returned meshes, remaining steps and errors must stay exactly as they are.

The worst gap is the soft stop in `evaluate`. When `apply_step` returns an error that `soft` accepts, the function returns `EvaluatedMesh{std::move(current), rest(i)}` and the `Error` goes out of scope. The caller receives a mesh and a list of remaining steps, which is also what it receives when steps simply wait for a later stage. Nothing records that, for example, a bevel was refused because of one particular vertex.

The hard failures lose less, but they still lose something. `return std::move(*e)` passes the error on without the index `i`, so a topology complaint from the fourth step looks the same as one from the first. The budget refusal carries the budget and the modifier, but not `*size`, the number that was compared. Someone who wants to know whether a stack is slightly or wildly too large has to recompute the bound by hand.

The check of a leading subdivision run hides the position in another way. Its error deliberately holds `whole`, a single `Subdivision` with the run's total levels. Take two steps of 5 levels each, where the second one crosses the budget. The caller sees a step with 10 levels, which does not exist in its list. The loop knows the real index and the predicted counts at that point, and it discards both.

The most informative fix would be to put the reason and the index into `EvaluatedMesh` or `Error`. Both types live in headers, both are compared with a defaulted `operator==`, and the tests compare errors as whole values. Widening them would change the results that callers get, which is more than a diagnostic should do. So I keep the return values and write text beside them.

For the destination I choose stderr through `std::fputs`. I know of no logging facility in this library, and the standard library is enough for single lines. The text is built as one string, newline included, and written in one call, so lines from evaluations on different threads should not be interleaved. A fixed `meshmod: ` prefix makes the lines easy to find among other output.

The wording comes from what the library already offers. `debug` gives the modifier with its fields, and `Error::message` gives the display text, so I do not invent a second description of either. Small helpers add the step position, the three mesh counts and the comparison with the budget. One detail matters there: the size arithmetic saturates, so a bound equal to `kMaxU64` is not a real count. Printing it as a twenty-digit number would mislead, so it reads `past 64 bits` instead.

In `evaluate`, each of the three exits inside the loop gets its own sentence. A refused budget names the step, the bound and the current counts. A soft stop names the step, how many steps remain, the reason and the counts. A hard failure names the step, the reason and the counts. The reason string has to be built before `current` is moved into the result, otherwise the counts would describe an empty mesh. The number of remaining steps is `modifiers.size() - i`, the same length that `rest(i)` has, so the text agrees with the returned list.

As an example, take a list of three steps where step 1 is a bevel that fails with `BevelVertex`. At present the caller gets the mesh after step 0 and two remaining steps, with no explanation. Afterwards it gets exactly the same value, and stderr has a line that names step 1 with its `debug` form, says that 2 steps remain, and gives the error's message and the size of the mesh that the bevel was given.

In `apply_mask` the silent case is a length mismatch. The comment on `weights` in the `Mask` struct asks for one per vertex index, yet a shorter list just makes the later vertices count as outside. With a quad of four vertices and three weights of 1, the only face is not wholly inside the mask, so the result is an empty mesh and there is no hint why. The new line says that there are 3 weights for 4 vertices, and that vertices without a weight count as outside. A stale mask after a step that changed the vertices is the likely cause, so I report a list that is too long as well.

`fill_holes` has two silent decisions. When several open edges leave one vertex, `successor` keeps only the last of them. When a walk ends without returning to its start, it still becomes a face if it has three or more vertices, and otherwise it disappears. Both are defensible choices for a function that must return some mesh, but they are also why a hole can look badly filled or not filled at all. I leave the choices alone and count how often they occur.

To tell a closed walk from the others, the combined break condition has to be split. A missing successor breaks first, then `closed` records whether the next vertex is `start`, and then a closed walk or a visited vertex ends the loop. The walk stops at the same vertex as before, because these are the same three tests in the same order. The number of open edges passed over needs no counter of its own. `boundary` lists each open edge once and `successor` has one entry per start vertex, so the difference of their sizes is the answer.

Two triangles that touch at one vertex, `{0, 1, 2}` and `{0, 3, 4}`, show the effect. The successor of 0 is first 1 and then 3. The walk from 0 visits 0, 3, 4 and closes, so the face 4, 3, 0 appears. The walk from 1 reaches 2, whose next vertex 0 is already visited, so it ends with two vertices and is dropped. The output has three faces both before and after this work. What is new is a line reporting one open edge passed over, no unclosed walk filled and one dropped.

There is a cost in noise. A caller that evaluates the same refused stack repeatedly gets the line each time, and the cage code does evaluate a step at the Runtime stage. I accept that, because remembering what was already reported would need shared state in functions that have none, and a clean evaluation writes nothing. Steps that merely wait for a later stage produce no text either, since that is ordinary use and a line there would bury the useful ones.

A test should capture stderr and pin the facts, not the full sentences. A soft stop should mention the step index and the error's message while `remaining` stays as it is now. The touching triangles should report one edge passed over and one dropped walk. An ordinary closed hole, or a mask of the right length, should leave stderr empty. The existing comparisons of meshes and errors already guard the results, and they should hold unchanged.

@@ -5,15 +5,18 @@
  * with saturating arithmetic, so a huge count compares as too large instead of wrapping to a small
  * number. solidify and fill_holes share one notion of an open edge: a face runs a to b and no face
  * runs b to a. mirror, solidify and array also return provenance maps, which have to grow in step
- * with the output lists.
+ * with the output lists. What a result or an error does not tell, such as the position of a refused
+ * step, is written to stderr as one line of text.
  */
 #include "meshmod/stack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +44,33 @@
   uint64_t n = 0;
   for (const auto& face : mesh.faces) n += face.size();
   return n;
+}
+
+// Writes one line to stderr for whoever looks into an unexpected mesh. The line goes out in a
+// single call, so that lines from several threads are not interleaved.
+void diagnose(const std::string& text) {
+  const std::string line = "meshmod: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The position is counted from zero in the list that evaluate was given.
+std::string step_text(std::size_t index, const Modifier& modifier) {
+  return "step " + std::to_string(index) + ", " + debug(modifier) + ",";
+}
+
+std::string counts_text(uint64_t vertices, uint64_t corners, uint64_t faces) {
+  return std::to_string(vertices) + " vertices, " + std::to_string(corners) + " corners and " +
+         std::to_string(faces) + " faces";
+}
+
+std::string counts_text(const Mesh& mesh) {
+  return counts_text(mesh.positions.size(), corner_count(mesh), mesh.faces.size());
+}
+
+// A saturated bound is not a real count, so it is put in words instead of printed as a number.
+std::string over_budget_text(uint64_t bound) {
+  const std::string size = bound == kMaxU64 ? "past 64 bits" : std::to_string(bound);
+  return "its output bound is " + size + ", the budget is " + std::to_string(output_budget);
 }
 
 // Packs an edge into one key with the start in the high half, so 1 to 2 and 2 to 1 give different
@@ -156,7 +186,13 @@
   for (std::size_t i = 0; i < run; ++i) {
     const auto& s = std::get<modifier::Subdivision>(steps[i].modifier);
     if (s.levels == 0) continue;
-    if (subdivision_bound(vertices, corners, s.levels) > output_budget) {
+    const uint64_t bound = subdivision_bound(vertices, corners, s.levels);
+    if (bound > output_budget) {
+      // The error names the levels of the whole run, so the step that is too much is named here.
+      diagnose(step_text(i, steps[i].modifier) + " refuses a run of " + std::to_string(building) +
+               " subdivision steps with " + std::to_string(total) + " levels in all: " +
+               over_budget_text(bound) + "; it would start from " +
+               counts_text(vertices, corners, faces));
       return Error{error::OutputBudget{output_budget, whole}};
     }
     // Within the budget, so the levels are few unless there are no corners at all.
@@ -229,13 +265,24 @@
     // The bound is taken from the current mesh, so growth that builds up over several steps is
     // caught at the step that crosses the budget, before that step allocates its output.
     if (const auto size = output_size(current, modifier); size && *size > output_budget) {
+      diagnose(step_text(i, modifier) + " is refused: " + over_budget_text(*size) +
+               "; it starts from " + counts_text(current));
       return Error{error::OutputBudget{output_budget, modifier}};
     }
     Result<Mesh> next = apply_step(current, modifier);
     if (auto* e = std::get_if<Error>(&next)) {
+      // Built before current is moved away, while its counts can still be read.
+      const std::string reason = e->message() + "; it starts from " + counts_text(current);
       // The refused step has not touched current, so the result of the steps before it is returned
       // and step i heads the remaining list.
-      if (soft(*e)) return EvaluatedMesh{std::move(current), rest(i)};
+      if (soft(*e)) {
+        // The result has no place for the error, so this line is the only trace of the reason.
+        diagnose(step_text(i, modifier) + " stops the evaluation, steps remaining: " +
+                 std::to_string(modifiers.size() - i) + ": " + reason);
+        return EvaluatedMesh{std::move(current), rest(i)};
+      }
+      // The error tells what is wrong, but not at which step.
+      diagnose(step_text(i, modifier) + " fails the evaluation: " + reason);
       return std::move(*e);
     }
     current = std::get<Mesh>(std::move(next));
@@ -398,6 +445,14 @@
 // both tests and is kept.
 Mesh apply_mask(const Mesh& mesh, std::span<const float> weights, bool invert) {
   const std::size_t n = mesh.positions.size();
+  // A mask holds one weight per vertex. Another length hints at weights made for a different mesh,
+  // or for this one before an earlier step changed its vertices.
+  if (weights.size() != n) {
+    diagnose("apply_mask has " + std::to_string(weights.size()) + " weights for " +
+             std::to_string(n) + " vertices; " +
+             (weights.size() < n ? "vertices without a weight count as outside the mask"
+                                 : "the extra weights belong to no vertex"));
+  }
   // Vertices beyond the end of the weights count as outside the mask.
   const auto in_mask = [&](uint32_t v) { return v < weights.size() && weights[v] > 0.5f; };
   Mesh out;
@@ -446,16 +501,21 @@
 
   Mesh out = mesh;
   std::unordered_set<uint32_t> visited;
+  // Walks that do not return to their start, by what becomes of them.
+  std::size_t unclosed_filled = 0, unclosed_dropped = 0;
   for (const auto& edge : boundary) {
     const uint32_t start = edge.first;
     if (visited.contains(start)) continue;
     std::vector<uint32_t> walk{start};
     visited.insert(start);
+    bool closed = false;
     // Follows the open edges until the walk returns to its start, finds no next edge, or meets a
     // vertex already walked. Marking vertices as visited also guarantees that it ends.
     for (uint32_t at = start;;) {
       const auto it = successor.find(at);
-      if (it == successor.end() || it->second == start || visited.contains(it->second)) break;
+      if (it == successor.end()) break;
+      closed = it->second == start;
+      if (closed || visited.contains(it->second)) break;
       at = it->second;
       walk.push_back(at);
       visited.insert(at);
@@ -463,6 +523,16 @@
     // The walk runs the way the neighbouring faces do, so it is reversed to make the new face run
     // against them. On a cube without its top the walk 5, 4, 7, 6 becomes the face 6, 7, 4, 5.
     if (walk.size() >= 3) out.faces.emplace_back(walk.rbegin(), walk.rend());
+    if (!closed) ++(walk.size() >= 3 ? unclosed_filled : unclosed_dropped);
+  }
+  // boundary lists each open edge once and successor keeps one per start vertex, so the difference
+  // is the number of edges that gave way to a later one.
+  const std::size_t passed_over = boundary.size() - successor.size();
+  if (passed_over > 0 || unclosed_filled > 0 || unclosed_dropped > 0) {
+    diagnose("fill_holes on " + counts_text(mesh) +
+             ": open edges passed over: " + std::to_string(passed_over) +
+             "; unclosed walks filled: " + std::to_string(unclosed_filled) +
+             "; unclosed walks dropped: " + std::to_string(unclosed_dropped));
   }
   return out;
 }
